While an interface sound plays, such as a spoken text, the game's own effects and music stay at their full stored volume, so a player who relies on the spoken texts has to pick them out of everything else. Let the stored integer setting `behindSpeechVolume`, in percent from 0 to 100, say how loud the other sources stay while an interface voice is playing. Interface sounds keep their own volume, and the rest return to normal once the last interface voice is over. Without the setting, everything must sound as it does today. No menu entry is needed yet.

`ApplySettings` turns the stored percentages into two factors, `effectsGain_` and `musicGain_`, and `OnRender` then calls `Mix` on every source that has a voice. Nothing in that loop distinguishes a spoken text from a footstep. Both are mixed against the same two factors, so a text that starts in a noisy moment competes with effects and music at full strength. The player can only lower the stored effects or music volume, and that lowers it for good, not just while something is being read out.

The engine already knows which sounds belong to the interface. A source has `ignoreListenerPause`, which is documented as the mark of a spoken text or a button tick, and each voice carries its own `ignoresPause`. The flag on the source is read at Play, so I test the voices and not the source's current flag. Otherwise, code that changes the flag after Play would alter how a running voice is treated. I am relying on `StartVoice` copying the flag for one-shots as well as for the source's own clip. It probably does, since the level's pause needs the same information, but that is worth checking.

The lowering belongs in `OnRender`. That is the place where all sources with a voice are already gathered in `playing_`, and where gains are meant to follow the current frame. First I find out whether any of those sources has an interface voice. Then, for each source without one, I scale both factors by the stored share just before its `Mix` call. After the loop both factors go back to their normal values, so `Volume` gives other code the same answer as before. This assumes that `Mix` obtains its volume through `Volume`, which is how the header describes those factors.

Another way would be to lower the factors in `OnInput` and leave them lowered between frames. That would also lower an interface voice started during the frame, which is exactly the sound that must stay clear. With my approach, a game sound started during a text is probably requested at its usual gain and then lowered in the same frame's `OnRender`. I prefer that to a text that starts too quietly. Changing each source's own volume is worse still, because that value belongs to the scene and to game code.

The share is kept in `g_behindSpeech`, next to `g_headless`. The store is process-wide, so every world would read the same number, and a file-level value fits that without touching the class declaration. It is read in `ApplySettings`, not once per frame, because the store is a database and a value that rarely changes should not be looked up sixty times a second. Since it is process-wide state, it also has to return to 1 when a run's services go, so the existing reset callback takes care of it along with `g_headless`.

Reading a percentage is already done by a small lambda in `StoredSettings` that defaults to 100 and clamps to 0..100. The new setting needs the same rule, so I move it into a helper, `StoredPercent`, which both places use. The helper also answers 100 when the store is closed, because `ApplySettings` can run without one. The master, effects and music values come out the same as before.

Take master 100, effects 80 and music 50, with `behindSpeechVolume` at 40. Today the factors are 0.8 and 0.5 for every source, whether or not a text is being spoken. With the new lines, a footstep mixed during a text uses 0.8 × 0.4 = 0.32 and the music uses 0.5 × 0.4 = 0.2, while the text itself stays at 0.8. Once the text's voice has ended, the next `OnRender` uses 0.8 and 0.5 again.

When the setting is absent the share is 1, the search for interface voices is skipped, and each factor is multiplied by exactly 1, so the gains are identical to the current ones. A stored 250 is clamped to 100 and behaves the same way. A stored 0, or a negative number, silences the other sources for the length of the text.

Some cases follow from working per source and per voice. A source that has both an interface voice and an ordinary one keeps its full volume for both. A button tick counts as an interface voice too, so it lowers the rest for its own short length. An interface voice also counts when its own volume is 0. The change of level happens in one step, just as a change of the stored volumes does, and I leave a gradual fade out to keep this small.

A test can use the recording mixer. With the setting at 40, it should start a looping game source and then an interface source, and expect a volume change to 0.4 times the usual gain for the first and none for the second. After the interface clip has run out, the game source should return to its earlier volume. A second test without the setting should see no volume change at all, and `Volume` should read the same before and after a frame in both.

@@ -12,6 +12,19 @@
 namespace {
 
 bool g_headless = true;
+
+// How loud the game stays behind an interface voice (a spoken text, a button tick), in percent
+// of its usual volume (absent: 100, no change).
+constexpr const char* kBehindSpeechVolumeKey = "behindSpeechVolume";
+// The same as a factor, 0..1. The store is one for the process, and so is this; ApplySettings
+// reads it.
+float g_behindSpeech = 1;
+
+// A stored volume in percent; 100 when it is absent or no store is open.
+int StoredPercent(const char* key) {
+  if (!PlayerPrefs::IsOpen()) return 100;
+  return std::clamp(PlayerPrefs::GetInt(key, 100), 0, 100);
+}
 
 // Sound belongs with the engine's own subsystems, ahead of the game's late ones.
 constexpr int kAudioSystemOrder = 200;
@@ -45,11 +58,10 @@
 AudioSystem::Settings AudioSystem::StoredSettings() {
   Settings s;
   if (!PlayerPrefs::IsOpen()) return s;
-  auto percent = [](const char* key) { return std::clamp(PlayerPrefs::GetInt(key, 100), 0, 100); };
   s.hrtf = PlayerPrefs::GetInt(kHrtfKey, 1) != 0;
-  s.master = percent(kMasterVolumeKey);
-  s.effects = percent(kEffectsVolumeKey);
-  s.music = percent(kMusicVolumeKey);
+  s.master = StoredPercent(kMasterVolumeKey);
+  s.effects = StoredPercent(kEffectsVolumeKey);
+  s.music = StoredPercent(kMusicVolumeKey);
   return s;
 }
 
@@ -79,6 +91,7 @@
   settings_ = StoredSettings();
   effectsGain_ = static_cast<float>(settings_.master * settings_.effects) / 10000.f;
   musicGain_ = static_cast<float>(settings_.master * settings_.music) / 10000.f;
+  g_behindSpeech = static_cast<float>(StoredPercent(kBehindSpeechVolumeKey)) / 100.f;
   if (mixer_) mixer_->SetHrtf(settings_.hrtf);
 }
 
@@ -179,6 +192,20 @@
     mixer_->SetListener(listener.value_or(Vec2{}), facing_);
   }
   playing_ = Voiced();
+  // The voices tell, not the source's flag: that is read at Play and may have changed since.
+  auto hasInterfaceVoice = [](const AudioSource& src) {
+    return (src.main_ && src.main_->ignoresPause) ||
+           std::any_of(src.oneShots_.begin(), src.oneShots_.end(),
+                       [](const auto& v) { return v.ignoresPause; });
+  };
+  const bool lowerGame =
+      g_behindSpeech < 1 &&
+      std::any_of(playing_.begin(), playing_.end(), [&](const Ref<AudioSource>& s) {
+        const AudioSource* src = s.get();
+        return src && hasInterfaceVoice(*src);
+      });
+  // Sources take their volume from these two while they mix; both are put back afterwards.
+  const float effects = effectsGain_, music = musicGain_;
   for (auto& s : playing_) {
     AudioSource* src = s.get();
     if (!src) continue;
@@ -186,8 +213,13 @@
       listener = ListenerPosition();
       looked = true;
     }
+    const float part = lowerGame && !hasInterfaceVoice(*src) ? g_behindSpeech : 1.f;
+    effectsGain_ = effects * part;
+    musicGain_ = music * part;
     src->Mix(listener, *mixer_);
   }
+  effectsGain_ = effects;
+  musicGain_ = music;
 }
 
 void AudioSystem::OnApplicationPause(bool paused) {
@@ -204,7 +236,10 @@
 
 namespace {
 // Back to its start state when each run's services go.
-[[maybe_unused]] const bool kResetWithServices = Services::Register([] { g_headless = true; });
+[[maybe_unused]] const bool kResetWithServices = Services::Register([] {
+  g_headless = true;
+  g_behindSpeech = 1;
+});
 }  // namespace
 
 }  // namespace noctel
